The bare loop is meant as a fair baseline, but its framebuffers ignore part of the resolution that they are made for. A 32-bit float resolution gets 16-bit float storage, 16-bit integers get 8 bits per channel, and a single-channel resolution gets four channels. The baseline then clears and fills a different amount of memory than the format calls for.

Please make the storage follow the bit depth and the single-channel case. 32-bit integers should get 16-bit normalized storage. Resolutions with several channels keep four, and 8-bit integer and 16-bit float RGBA must stay as they are.

The `BareLoop` constructor chooses the internal texture format from one property of the resolution, `isFloat()`. A float resolution becomes `GL_RGBA16F` and everything else becomes `GL_RGBA8`. Width and height are passed on to each framebuffer, but `getNumChannels()` and `getBitsPerChannel()` are never consulted. The result is right for 8-bit integer RGBA and 16-bit float RGBA, and wrong for other formats that `VideoBufferResolution` can describe.

This matters because the loop exists for comparison. Clearing and filling a framebuffer costs memory bandwidth, and that cost depends on the bytes per pixel. If the other side of the benchmark allocates storage for the real format, the baseline does less work at greater depths and more work for a single channel. The difference in time would then partly measure the storage and not the overhead of the engine. I have not confirmed how the player's pool picks its own formats. It probably honours the depth, and that should be checked before anyone compares numbers for the formats that change here.

Take a resolution of 1920 by 1080 with 4 channels, 32 bits and `isFloat` true. Today it gets `GL_RGBA16F`, nominally 8 bytes per pixel, or 16,588,800 bytes per framebuffer. With the new selection it gets `GL_RGBA32F`, which is 16 bytes per pixel and 33,177,600 bytes. In the other direction, 1920 by 1080 with 1 channel of 8-bit integers gets `GL_RGBA8` today, 8,294,400 bytes. It will get `GL_R8`, nominally 2,073,600 bytes. Drivers may pad the storage, but the requested format is then at least the right one.

I put the choice in a small function, `getInternalFormat`, in the anonymous namespace, because two channel layouts and several depths no longer fit in one readable conditional expression. The constructor only passes the result to `setInternalTextureFormat`. Another possibility is to let the caller pass a GL format, but that would change the constructor's signature and make every caller repeat the mapping. The resolution already carries all the information that is needed.

For the depths I follow the rule that `VideoBufferResolution` documents for its buffer size: 16 and 32 bits are special, and every other depth counts as one byte per channel. A 10-bit integer resolution therefore keeps 8-bit storage. `GL_RGB10_A2` would be a candidate for it, but it would have no single-channel counterpart. Among the float formats only 32 bits is singled out, so a float resolution with any other depth still gets 16-bit float storage, as it does now.

Integers of 32 bits need a compromise. OpenGL has no normalized 32-bit colour format. The true integer formats such as `GL_RGBA32UI` need a fragment shader with an integer output, whereas the quad's shader writes a float `vec4`. They would also need a different kind of clear. I therefore give 32-bit integers the 16-bit normalized format, which is closer to the request than the present 8 bits and works with the same drawing code.

Channels also need some care. One channel maps to the `GL_R` formats, which are colour-renderable, and a shader that writes a `vec4` simply loses the components that are not stored. Three channels could map to `GL_RGB8` and its relatives, but OpenGL lets an implementation reject a framebuffer with such an attachment as unsupported. Keeping four channels there is the safe choice, and it is what happens today. The comment on the function records this, so that nobody takes the missing case for an oversight.

The file already defines `GL_TEXTURE_RECTANGLE` when the platform headers lack it. The sized formats that I introduce can be missing in the same way, since not every GL header declares the red and 16-bit formats. I add guarded definitions in the same style, with the standard enum values. They have no effect wherever the headers already provide the names. The opening comment of the file and the one in the constructor also need new wording, because the latter says that all non-float resolutions get 8 bits per channel, which becomes false.

A test would need a current context, and could construct the loop, then query `GL_TEXTURE_INTERNAL_FORMAT` on the texture that the render function receives. The important cases are 8-bit integer and 16-bit float RGBA, which must still give `GL_RGBA8` and `GL_RGBA16F`. Next come 32-bit float RGBA and 16-bit integer RGBA for the new depths, and one channel at each depth. Three channels of 8 bits should give `GL_RGBA8`, and 32-bit integer RGBA should give `GL_RGBA16`, so that both compromises are pinned down. The benchmark calls `run` and `draw` with the same arguments as before, so nothing has to change there.

@@ -1,13 +1,38 @@
 /*
  * Provides a minimal OpenGL loop for comparison. QuadRenderer draws one triangle over the whole
  * viewport, coloured by a shade uniform and the pixel position. BareLoop owns numFramebuffers
- * rectangle-texture framebuffers at a given resolution. run() cycles through them, clearing each
- * one and handing its texture to a caller's render function, and returns the elapsed seconds. Both
- * rely on an OpenGL context being current.
+ * rectangle-texture framebuffers whose size and storage follow a given resolution. run() cycles
+ * through them, clearing each one and handing its texture to a caller's render function, and returns
+ * the elapsed seconds. Both rely on an OpenGL context being current.
  */
 #include "qrtBareLoop.h"
 
 #include <chrono>
+
+// Some platform headers lack a few of the names below.
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
+
+#ifndef GL_R16
+#define GL_R16 0x822A
+#endif
+
+#ifndef GL_R16F
+#define GL_R16F 0x822D
+#endif
+
+#ifndef GL_R32F
+#define GL_R32F 0x822E
+#endif
+
+#ifndef GL_RGBA16
+#define GL_RGBA16 0x805B
+#endif
+
+#ifndef GL_RGBA32F
+#define GL_RGBA32F 0x8814
+#endif
 
 #ifndef GL_TEXTURE_RECTANGLE
 #define GL_TEXTURE_RECTANGLE 0x84F5
@@ -32,6 +57,24 @@
 void main() {
     color = vec4(shade, gl_FragCoord.x / 1920.0, gl_FragCoord.y / 1080.0, 1.0);
 })";
+
+// The storage for a resolution. As in its buffer size, only 16 and 32 bits differ from the default depth.
+// One channel is stored alone. Three are stored as four, since OpenGL need not support rendering to RGB.
+GLenum getInternalFormat(VideoBufferResolution const& resolution) {
+    const bool isSingleChannel = resolution.getNumChannels() == 1;
+    const int32 bitsPerChannel = resolution.getBitsPerChannel();
+    if (resolution.isFloat()) {
+        if (bitsPerChannel == 32) {
+            return isSingleChannel ? GL_R32F : GL_RGBA32F;
+        }
+        return isSingleChannel ? GL_R16F : GL_RGBA16F;
+    }
+    // OpenGL has no normalized 32-bit format, so 32-bit integers get the deepest one there is: 16 bits.
+    if (bitsPerChannel == 16 || bitsPerChannel == 32) {
+        return isSingleChannel ? GL_R16 : GL_RGBA16;
+    }
+    return isSingleChannel ? GL_R8 : GL_RGBA8;
+}
 
 }  // namespace
 
@@ -59,8 +102,8 @@
 BareLoop::BareLoop(VideoBufferResolution const& resolution) {
     QOpenGLFramebufferObjectFormat format;
     format.setTextureTarget(GL_TEXTURE_RECTANGLE);
-    // Float resolutions get 16-bit float storage, others 8 bits per channel.
-    format.setInternalTextureFormat(resolution.isFloat() ? GL_RGBA16F : GL_RGBA8);
+    // The storage decides how many bytes a clear and a draw touch, so it follows the resolution.
+    format.setInternalTextureFormat(getInternalFormat(resolution));
     for (int i = 0; i < numFramebuffers; ++i) {
         m_framebuffers.push_back(
             std::make_unique<QOpenGLFramebufferObject>(QSize(resolution.getWidth(), resolution.getHeight()), format));
